The Struct. Analysis window tests miss some cases. Nothing clicks the menu item while it is gray, so a window opening without a net would go unnoticed. When the menu clicks open nothing while an earlier report is still up, the test gets that old window back as if it were new. A Tools menu that fails to open gives no message of its own. Reports made after undo and redo in the editor are not checked either. Please cover these cases, so that a missing or stale window cannot pass for a fresh report.

OpenFromTheMenu activates the main window, clicks Tools on the menu bar, waits for the popup, clicks the Struct. Analysis item and then returns whatever stands in state.WindowTable[StructAnalysisNumber]. That last step is the weak one. The slot says which window is open now, not which window these clicks opened. For a first opening the two are the same, but for a second opening they need not be.

Take a net with one place p1 and a report window already in the slot. If a second run of the clicks opens nothing, the present helper returns the old window, which is not null, so an ASSERT_NE against nullptr passes. A check that main has exactly one StructAnalysisWindow child passes too, because the old window is that one child. Only a difference in the report text can reveal the failure. With the new lines the helper remembers the slot before the clicks, sees the same window there afterwards and returns nullptr, so the ASSERT_NE stops the test at the right place.

I hold the earlier window in a QPointer rather than a plain pointer. The main window replaces a working window by closing the old one, which is then deleted, and a new window could be allocated at the same address. A plain pointer could then compare equal to a window that really is new. The QPointer becomes null when the old window is destroyed, so the comparison is right in that case. When the slot is empty both before and after, both sides are null and the result is nullptr as well. This needs the QPointer header, which I include directly instead of relying on another header to bring it in.

The null result has a second ambiguity. Today the helper also returns nullptr, without a word, when the popup does not appear within the wait. That is harmless while every caller expects a window, but a test that expects no window would pass without the item ever having been clicked. So the helper now records a failure saying that the Tools menu did not open before it returns. After that, a null result without a failure means that the click on the item was made and opened nothing.

The gray item gets a test of its own. Before any net is open, the item is disabled, and clicking it should leave the slot empty, leave main without a StructAnalysisWindow child and ask no question through the message boxes. Checking IsMenuItemEnabled alone covers the state of the item, not what a click on it does. I could call main->Command(CmStructAnalysis) instead, but that is the wrong route: a click never reaches Command while the item is grayed, so calling it directly would test something a person cannot do.

A click on a disabled action does not close a QMenu, so the popup would still be up when the helper returns. I hide it there, after the click. When the item is enabled the menu has already closed itself, and hiding it again does nothing. Doing this in the helper rather than in the gray test means that no caller is left with an open popup in the way of its next click.

Undo and redo are the other way in which the net changes between two openings, and they restore the model instead of placing something on the canvas. The editor window handles Ctrl+Z and Ctrl+Y itself, so I add a small helper next to ClickCanvas that activates the editor and sends the key with Ctrl. Calling Undo on the canvas would also work, but these tests act with the mouse and the keyboard, and the keys keep to that.

The new test starts a net with F4 and places p1 and p2 with two clicks, neither holding a token. The report should then contain "P-semiflows: 2 semiflows" followed by p1 = 0 and p2 = 0. After Ctrl+Z the second place is gone, so the next report should read "P-semiflows: 1 semiflow" with p1 = 0 alone. After Ctrl+Y it should show both places again. If the window were not made afresh at one of these steps, the helper would return nullptr; if it were made from an old net, the text would be wrong.

I compare only the P-semiflow lines and not the whole report, because those lines follow directly from places without arcs or tokens, while the rest of the text is not what undo and redo put in question. The test ends by checking that one report window is left after three openings. The program itself does not change, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolButton>
 
 #include "EditorToolbar.h"
@@ -17,20 +18,32 @@
  protected:
   StructAnalysisWindowTest() : ShellTest(Windows::Program) {}
 
-  // Tools on the menu bar, then Struct. Analysis, by mouse clicks.
+  // Tools on the menu bar, then Struct. Analysis, by mouse clicks. Returns the window the
+  // clicks opened, or null when they opened none, even if an earlier one is still there.
   StructAnalysisWindow* OpenFromTheMenu() {
+    const QPointer<QWidget> before = state.WindowTable[StructAnalysisNumber];
     EXPECT_TRUE(Activate(main.get()));
     QMenuBar* bar = main->menuBar();
     QMenu* tools = main->MenuPopup(3);
     QTest::mouseClick(Handle(), Qt::LeftButton, {},
                       bar->mapTo(main.get(), bar->actionGeometry(tools->menuAction()).center()));
-    if (!WaitFor([&] { return tools->isVisible(); })) return nullptr;
+    if (!WaitFor([&] { return tools->isVisible(); })) {
+      ADD_FAILURE() << "the Tools menu did not open";
+      return nullptr;
+    }
     QTest::mouseClick(tools->windowHandle(), Qt::LeftButton, {},
                       tools->actionGeometry(main->MenuItem(CmStructAnalysis)).center());
-    return qobject_cast<StructAnalysisWindow*>(state.WindowTable[StructAnalysisNumber].data());
+    tools->hide();  // a click on a gray item leaves the menu open
+    QWidget* now = state.WindowTable[StructAnalysisNumber].data();
+    return now == before.data() ? nullptr : qobject_cast<StructAnalysisWindow*>(now);
   }
 
   PNDskWindow* Editor() const { return qobject_cast<PNDskWindow*>(state.WindowTable[NetEditorNumber].data()); }
+  // Ctrl and the key, pressed in the editor window.
+  void EditorCtrlKey(Qt::Key key) {
+    ASSERT_TRUE(Activate(Editor()));
+    QTest::keyClick(Editor()->windowHandle(), key, Qt::ControlModifier);
+  }
   void ClickCanvas(QPoint client) {
     ASSERT_TRUE(Activate(Editor()));
     QTest::mouseClick(Editor()->windowHandle(), Qt::LeftButton, {},
@@ -60,6 +73,14 @@
   EXPECT_TRUE(answers.calls().empty());
 }
 
+TEST_F(StructAnalysisWindowTest, AClickOnTheGrayItemOpensNoWindow) {
+  ASSERT_FALSE(main->IsMenuItemEnabled(CmStructAnalysis));
+  EXPECT_EQ(OpenFromTheMenu(), nullptr);
+  EXPECT_TRUE(state.WindowTable[StructAnalysisNumber].isNull());
+  EXPECT_TRUE(main->findChildren<StructAnalysisWindow*>().isEmpty());
+  EXPECT_TRUE(answers.calls().empty());
+}
+
 TEST_F(StructAnalysisWindowTest, OpenedAgainAfterAnEditReportsTheEditedNet) {
   Key(Qt::Key_F4);  // a new net in the editor; a click in its canvas places p1
   ASSERT_NE(Editor(), nullptr);
@@ -81,4 +102,28 @@
   EXPECT_EQ(main->findChildren<StructAnalysisWindow*>().size(), 1);  // the first one was closed
 }
 
+TEST_F(StructAnalysisWindowTest, OpenedAgainAfterUndoAndRedoReportsTheNetAsItIsThen) {
+  const char* const onePlace = "P-semiflows: 1 semiflow\n  p1 = 0\n";
+  const char* const twoPlaces = "P-semiflows: 2 semiflows\n  p1 = 0\n  p2 = 0\n";
+  Key(Qt::Key_F4);
+  ASSERT_NE(Editor(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Editor()));
+  ClickCanvas({100, 100});  // p1
+  ClickCanvas({250, 100});  // p2
+  StructAnalysisWindow* window = OpenFromTheMenu();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->ReportText().contains(twoPlaces)) << window->ReportText().toStdString();
+
+  EditorCtrlKey(Qt::Key_Z);  // p2 goes
+  window = OpenFromTheMenu();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->ReportText().contains(onePlace)) << window->ReportText().toStdString();
+
+  EditorCtrlKey(Qt::Key_Y);  // and comes back
+  window = OpenFromTheMenu();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->ReportText().contains(twoPlaces)) << window->ReportText().toStdString();
+  EXPECT_EQ(main->findChildren<StructAnalysisWindow*>().size(), 1);
+}
+
 }  // namespace
